RasterizeLine follows the whole line pixel by pixel, even when little or none of it falls into the columns that ys holds. A steep line overwrites the same entry again and again, and a line far outside the window still costs its full length. The time should depend on the number of entries actually written, however long or steep the line is and whichever direction it runs. The profile code takes its band edges from this function, so every stored y and the returned height must stay exactly as they are today.

RasterizeLine is an error-accumulating walk. It starts at (x0, y0) and on each pass computes a slot from x and baseX, stores y if the slot lies inside ys, and then steps x, y or both. It stops when it reaches (x1, y1). The result is right, but the number of passes is the larger of dx and dy plus one, and ys.size() has no influence on it.

That is wasteful in two situations. A line that mostly lies outside the window is still walked from end to end, with the slot test failing on nearly every pass. A steep line stays in one column for many passes, and each of them overwrites the entry that the previous pass stored. Only the last y of a column survives, so the earlier stores are useless.

The obvious small step is to leave the loop once x has passed the window. That helps only lines that enter the window early. A line that starts far to the left would still be walked up to the window, and a steep line would still be stepped through row by row. I want the y of a column computed from its own step number, so that the work can begin at the first column that matters.

The error rule allows this exactly. Take a flat line, with dy at most dx. The test on -dy always succeeds until the end, so each pass moves x by one. The test on dx then decides whether y moves, and solving it for the accumulated rise at step i gives (2 * dy * i + dx - 1) / (2 * dx), rounded down. In words, the walk takes the nearest y, and where two are equally near it takes the smaller rise.

For a steep line the roles swap: each pass moves y, and the test on -dy decides whether x moves. The y that stays in a column is the last one not beyond the middle between this column and the next. That gives (2 * dy * i + dy) / (2 * dx), rounded down. So the two cases share the slope term and the divisor and differ only in the bias, which is dx - 1 in one and dy in the other. This is why one small class can serve both.

The steep formula runs past the end in the final column, because the line stops at its end point and never reaches the next middle. Capping the rise at dy corrects that. The flat formula gives exactly dy at step dx, so the cap changes nothing there. With dx equal to dy it gives i at step i, which is the pure diagonal that the present loop draws.

I check this by hand with the example already in the comment, (0, 0) to (3, 1). The present loop starts with an error of 4 and stores 0, 0, 1, 1. In the new form the divisor is 6 and the bias is 2, so the scaled values are 2, 4, 6 and 8, and dividing them gives 0, 0, 1, 1. If ys has one entry and baseX is 2, the present loop makes four passes to store one value. The new code starts at step 2, computes 6 / 6 and stores 1 in a single pass.

For a steep case I take (0, 0) to (1, 3). The present error starts at -4. Column 0 receives 0 and then 1, column 1 receives 2 and then 3, so 1 and 3 remain. The new form has divisor 2 and bias 3. Step 0 gives 3 / 2, which is 1, and step 1 gives 9 / 2, which is 4 and is capped to 3. Two stores replace four and the entries are the same. I put this example in the comment beside the flat one, since the steep rule is the less obvious of the two.

A 64-bit division for each column would be exact but needlessly slow for a long flat line that lies fully inside ys, which is probably the common case. I therefore divide only when the walk is set up and carry the quotient and the remainder from there. Each advance adds the whole part of dy / dx to the rise and twice the remainder of that division to the rest. The rest and the addend are both below the divisor, so one correction for each step is enough.

The window becomes a range of steps before any y is computed. With start as the slot of the first point, a line running right enters at -start and leaves at count - 1 - start, while a line running left enters at start - (count - 1) and leaves at start. Both ranges are limited to the steps 0 to dx. An empty ys makes the last step smaller than the first in either direction, so it falls out as an empty range without a test of its own, and the function then simply returns dy.

A line with x0 equal to x1 needs separate handling because the divisor would be zero. Its only column keeps the last y, which is y1, and that is also right for a single point. sx is -1 in this case, but the step range is still correct: it holds step 0 exactly when start lies inside ys. The emptiness test comes first, so the direct store is always in bounds.

The range of the arithmetic deserves attention, since the products are much larger than the old error term. dx and dy stay int, so each is below 2^31. Twice their product plus the bias stays below 2^63, so int64_t suffices. I include cstdint directly because the new helpers depend on that type. The old expression 2 * (dx - dy) was int arithmetic and could overflow for very long lines, and that particular limit disappears.

The signature, the direction signs and the returned height are untouched, so callers need no change. The profile code passes the segment's own x0 as baseX, which makes the first point slot 0. Entries of ys that the line does not reach must keep what they held, and they do, because the loop writes only slots in the step range. The opening comment of the file should also say how the rasteriser works now, since it describes each part's approach.

A test should compare the function with a plain copy of the stepping loop over all end points of a small grid, with several window positions and sizes, including an empty one. That covers both directions, both slopes, ties such as (0, 0) to (2, 1), where the middle column receives 0, and the reverse line, where it receives 1. Filling ys with a marker value first would show that unreached entries stay untouched. One line with a very distant start and a short window would pin down the jump to the first useful column.

@@ -3,11 +3,13 @@
  * from them. Row queries read the row table and column runs the column table, so both must come
  * from the same Build. Column counts prefer running sums, which are made from the row runs at the
  * first count and dropped by Init and Build. Init binds the lengths, and Build then fills the
- * tables. The line rasteriser at the end stands apart and uses no page.
+ * tables. The line rasteriser at the end stands apart and uses no page. It works out the y of each
+ * column directly and visits only the columns that its output holds.
  */
 #include "recognition/page/RleImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "recognition/page/PageBitmap.h"
@@ -108,29 +110,84 @@
   rect.Set(r.left, r.top, r.right, r.bottom);
 }
 
+namespace {
+
+// Steps along x counted from the first point of a line, both inclusive.
+struct TStepRange {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool IsEmpty() const { return first > last; }
+};
+
+// The steps 0 to dx whose columns lie in a window of count slots. Step 0 falls on the slot start,
+// which may be outside the window, and every further step moves the slot by sx.
+TStepRange StepsInWindow(int64_t start, int sx, int64_t dx, int64_t count) {
+  if (sx > 0) return {std::max<int64_t>(-start, 0), std::min(dx, count - 1 - start)};
+  return {std::max<int64_t>(start - (count - 1), 0), std::min(dx, start)};
+}
+
+// How far a line has moved along y when it leaves a column, followed column by column from any
+// step. dx must not be 0.
+//
+// The rise at step i is (2 * dy * i + bias) / (2 * dx), rounded down. A flat line (dy <= dx) has one
+// y a column, the nearest, and of two equally near the smaller rise: its bias is dx - 1. A steep
+// line keeps the last y not beyond the middle between the column and the next: its bias is dy.
+class CColumnRise {
+ public:
+  CColumnRise(int64_t dx, int64_t dy, int64_t step)
+      : m_dy(dy), m_divisor(2 * dx), m_whole(dy / dx), m_part(2 * (dy % dx)) {
+    const int64_t bias = dy <= dx ? dx - 1 : dy;
+    const int64_t scaled = 2 * dy * step + bias;
+    m_rise = scaled / m_divisor;
+    m_rest = scaled % m_divisor;
+  }
+
+  // In the last column the rise of a steep line would pass the end point, where the line stops.
+  int64_t Value() const { return std::min(m_rise, m_dy); }
+
+  // Carries the remainder along, so that only the first column needs a division.
+  void Advance() {
+    m_rise += m_whole;
+    m_rest += m_part;
+    if (m_rest >= m_divisor) {
+      m_rest -= m_divisor;
+      ++m_rise;
+    }
+  }
+
+ private:
+  int64_t m_dy;
+  int64_t m_divisor;
+  int64_t m_whole;
+  int64_t m_part;
+  int64_t m_rise = 0;
+  int64_t m_rest = 0;
+};
+
+}  // namespace
+
 int RasterizeLine(int x0, int y0, int x1, int y1, std::span<int32_t> ys, int baseX) {
   const int dx = std::abs(x1 - x0);
   const int dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  // The error is kept doubled, and both tests below use its value before the step, so one pass can
-  // move diagonally. From (0, 0) to (3, 1) it starts at 4 and the columns receive 0, 0, 1, 1.
-  int error = 2 * (dx - dy);
-  int x = x0;
-  int y = y0;
-  for (;;) {
-    const int64_t slot = int64_t{x} - baseX;
-    if (slot >= 0 && slot < static_cast<int64_t>(ys.size())) ys[static_cast<size_t>(slot)] = y;
-    if (x == x1 && y == y1) break;
-    const int before = error;
-    if (before > -dy) {
-      error -= 2 * dy;
-      x += sx;
-    }
-    if (before < dx) {
-      error += 2 * dx;
-      y += sy;
-    }
+  // Only the columns that ys holds are visited, however long or steep the line is. From (0, 0) to
+  // (3, 1) the columns receive 0, 0, 1, 1, and from (0, 0) to (1, 3) they receive 1, 3.
+  const int64_t start = int64_t{x0} - baseX;
+  const TStepRange steps = StepsInWindow(start, sx, dx, static_cast<int64_t>(ys.size()));
+  if (steps.IsEmpty()) return dy;
+  if (dx == 0) {
+    // The only column keeps the last y.
+    ys[static_cast<size_t>(start)] = y1;
+    return dy;
+  }
+  CColumnRise rise(dx, dy, steps.first);
+  int64_t slot = start + sx * steps.first;
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    ys[static_cast<size_t>(slot)] = static_cast<int32_t>(y0 + sy * rise.Value());
+    slot += sx;
+    rise.Advance();
   }
   return dy;
 }
